The clipping checks on the shown picture in the screenshot tests prove almost nothing. With the pointer in the bottom-right corner, they look only at the hot spot and at the pixel to its left, which the pointer does not cover even when clipping is missing. Pointer cells that wrap into the next row or pile up on the last row could pass unnoticed. We want the whole picture compared when the pointer is cut off at the corner, at the right edge and at the bottom edge, so that a clipping mistake there fails the test.

The corner case calls shown_shot at scale 1 with the pointer at (639, 479) and then reads two pixels. The first is the hot spot, expected to be 16, the outline index. The second is column 638 of row 479, expected to equal the screen. The comment above says that the rest of the pointer has to be clipped at both edges, but neither pixel tests that claim. The pointer's hot spot is its top-left corner, so its cells extend right and down. Column 638 lies to the left of all of them, whether they are clipped or not.

The position itself also hides the most likely mistake. If the column clip were missing, the cell at dx 1, dy 0 would go to index 479 * 640 + 640, which is 307200. That is exactly the size of a 640 x 480 picture, so the write falls outside the buffer instead of on a pixel that the test could read. Clamping the row instead of clipping would also slip through: cells with dx 0 and dy above 0 would land on the hot spot, and the check there still passes if the last one written is outline.

The test therefore needs two things: a comparison of the whole picture, and positions where a wrong cell lands on a visible pixel. I keep (639, 479), because clipping at both edges together is worth having, and I add (634, 200) and (300, 470). With kPointerWidth at 12 and kPointerHeight at 19, the first keeps six pointer columns on the screen and cuts off six. The second keeps ten rows and cuts off nine. Each new position crosses a single edge, so a failure there also tells me which clip is wrong.

Take the pointer at (634, 200) without a column clip. A cell at dx 6 would be written to column 640 of its row, which is column 0 of the next row. The screen holds band 0 there, so a drawn cell would put 16 or 17 where 0 is expected, and the comparison would fail with that pixel's coordinates. The present checks never try this position. At (639, 479) they read 16 at the hot spot and 15 at column 638, since 638 / 40 is 15, and both values come out the same with the column clip missing.

The scaled loop already works out the right expectation for one pixel: the screen's index, unless the pointer covers the cell with outline or fill. I don't want a second copy of that rule for the clipped positions, because two copies could drift apart. I move it into ShownIndex, which takes the screen, a cell and the pointer's position, and both loops call it. The scaled loop still divides x and y by kScale, still asserts every pixel and still reports the coordinates, so it checks exactly what it checks today.

I considered simply adding a few more hand-picked pixels around the corner. That would mean deciding in advance where a mistake would show up, which is how the present check came to look at a pixel that cannot go wrong. Comparing everything needs no such guess. It costs three more passes over 640 x 480 pixels, and the loop at scale 3 already covers nine times that area in one pass.

A few details matter in the new loop. The size of cut.pixels is asserted before any indexing, so a picture of the wrong size fails cleanly. The literal 16 at the hot spot stays, now for all three positions, because it doesn't depend on pointer_cell and so still guards the shared rule. DevicePoint from platform/view.h already holds a column and a row, which makes it a natural type for the positions. The failure message names the pointer's position as well as the pixel.

The expectations should hold for the program as it stands. The pointer drawing functions in platform/view.h are documented as clipped to the frame, and shown_shot probably relies on them or follows the same rule. The hidden-pointer check keeps its comparison, and only its comment changes, because the old one also introduced the corner. I leave clipping at scales above 1 out of this change, so the cut-off positions are checked at scale 1.

@@ -154,6 +154,19 @@
   EXPECT_EQ(shot.palette[3], platform::kDefaultPalette[3]);
 }
 
+// The index a shown picture must have for the screen's cell (column, row) when the pointer's hot
+// spot is at (pointer_column, pointer_row).
+uint8_t ShownIndex(const std::vector<uint8_t>& screen, int column, int row, int pointer_column,
+                   int pointer_row) {
+  const int dx = column - pointer_column, dy = row - pointer_row;
+  if (dx >= 0 && dx < platform::kPointerWidth && dy >= 0 && dy < platform::kPointerHeight) {
+    const auto cell = platform::pointer_cell(dx, dy);
+    if (cell == platform::PointerCell::kOutline) return 16;
+    if (cell == platform::PointerCell::kFill) return 17;
+  }
+  return screen[row * kScreenColumns + column];
+}
+
 // Recomputes every output pixel from the screen and pointer_cell. Output pixel (302, 601) at scale
 // 3 comes from column 100, row 200, which is the pointer's cell (0, 0). Cells that are neither
 // outline nor fill let the screen show through.
@@ -173,26 +186,29 @@
   EXPECT_EQ(shot.palette[17], (platform::Rgb{255, 255, 255}));
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const int column = x / kScale, row = y / kScale;
-      uint8_t expected = screen[row * kScreenColumns + column];
-      const int dx = column - kColumn, dy = row - kRow;
-      if (dx >= 0 && dx < platform::kPointerWidth && dy >= 0 && dy < platform::kPointerHeight) {
-        const auto cell = platform::pointer_cell(dx, dy);
-        if (cell == platform::PointerCell::kOutline) expected = 16;
-        if (cell == platform::PointerCell::kFill) expected = 17;
-      }
-      ASSERT_EQ(shot.pixels[static_cast<size_t>(y) * shot.width + x], expected)
+      ASSERT_EQ(shot.pixels[static_cast<size_t>(y) * shot.width + x],
+                ShownIndex(screen, x / kScale, y / kScale, kColumn, kRow))
           << "at " << x << "," << y;
     }
   }
-  // Hidden, or partly off the screen at the bottom-right corner.
+  // Hidden, the pointer leaves the screen as it is.
   const auto hidden = platform::shown_shot(screen.data(), palette, 1, false, kColumn, kRow);
   EXPECT_EQ(hidden.pixels, screen);
-  // Only the pointer's cell (0, 0) fits on the screen here; the rest has to be clipped at both
-  // edges.
-  const auto corner = platform::shown_shot(screen.data(), palette, 1, true, 639, 479);
-  EXPECT_EQ(corner.pixels[479 * 640 + 639], 16);  // the hot spot, outline
-  EXPECT_EQ(corner.pixels[479 * 640 + 638], screen[479 * 640 + 638]);
+  // Partly off the screen at the corner, the right edge and the bottom edge. A cell past the right
+  // edge that is not clipped would land at the left of the next row, which the corner cannot show
+  // because no row follows it.
+  const platform::DevicePoint places[] = {{639, 479}, {634, 200}, {300, 470}};
+  for (const auto& at : places) {
+    const auto cut = platform::shown_shot(screen.data(), palette, 1, true, at.column, at.row);
+    ASSERT_EQ(cut.pixels.size(), screen.size());
+    EXPECT_EQ(cut.pixels[at.row * kScreenColumns + at.column], 16);  // the hot spot, outline
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) {
+        ASSERT_EQ(cut.pixels[y * kScreenColumns + x], ShownIndex(screen, x, y, at.column, at.row))
+            << "at " << x << "," << y << " with the pointer at " << at.column << "," << at.row;
+      }
+    }
+  }
 }
 
 TEST(ScreenshotSave, WritesThePictureAndNeverOverwrites) {
